The tests that save the log of the log dialog prove less than they claim. The sample text is plain ASCII, so a log saved in the wrong encoding would still pass. The save dialog is only ever confirmed with the proposed name, and no test cancels it. WriteLogFile is not called directly by the save tests either. Please cover these cases: a log with an umlaut, a name or folder the user typed, a cancelled save, a shorter log written over a longer one, and the result of a write that fails. Otherwise a user could lose or garble a log unnoticed.

The log dialog promises two things about saving. SaveAndOpen offers a save dialog and opens the file once it is written, and WriteLogFile puts the text into that file with "\r\n" line ends in UTF-8. The present save test confirms the proposal, reads the file back and looks at the recorded URL. A second test tries a folder under /proc and expects that nothing is opened. Both are sound, but they leave much of the promise unchecked.

The first gap is the encoding. Report fills r.text with two lines in which every character is ASCII. The test decodes the saved bytes with QString::fromUtf8, which looks like a check of UTF-8. For ASCII text, however, UTF-8, Latin-1 and Windows-1252 all produce the same bytes, so the decoding can never go wrong.

A concrete input shows the difference. Take the word "unvollständig". In UTF-8 its "ä" is the byte pair C3 A4, while in Windows-1252 it is the single byte E4. If the program wrote E4, fromUtf8 would meet an invalid sequence and return a replacement character, and the comparison would fail. With today's sample, "fehlt der EP." reads back the same either way, and the mistake would pass.

So the sample text gets a third line, "Das Angebot ist unvollständig.". In the request it has to be written in Windows-1252, because the document hands its texts over in that encoding, as the caption in Report already does. The escape \xE4 is followed by "n", which is not a hex digit, so this literal needs no split like the ones in the caption. I stay with a German umlaut, because the caption relies on the same kind of character, and so the sample adds no new assumption about the conversion.

The sample is shared, so reportShowsItsTexts has to follow. Its expected text for the edit field gains the same line with "\n" at the end. It is also the right place to compare LogText, which should return the text with "\r\n". The two comparisons side by side pin down that the edit field changes the line ends for display only and that the dialog's own copy keeps them.

The expected log is then needed in several tests: for LogText, for the saved file, and as the first content of a file that is overwritten. I put it into one function, ExpectedLog, next to Report. It is spelled out as a literal and not derived from Report(...).text, because a derivation would need a conversion inside the test, and a mistake there could hide the very error it is meant to find.

Reading the file back also moves into a helper, SavedLog. The present test opens the file inside QVERIFY. A helper that returns a string cannot use that macro, so an unreadable file has to show up in another way. SavedLog returns "cannot open", the path and the error text of QFile. That never equals a log, so the comparison still fails, and the output says why. The file is still opened without the Text flag, so the bytes come back untranslated and "\r\n" stays provable.

The second gap is the user's choice. The present handler reads the proposal and accepts it. A SaveAndOpen that ignored the dialog's result and always wrote to the proposed path would pass. I turn the test into a table with three rows: the proposal as it stands, a name of the user's own, and a file in another folder. Each row compares the saved text and the one recorded URL with the chosen path.

For the row with "protokoll.log", the dialog still proposes lv.log, the log has to appear in protokoll.log, and the URL has to point there. The test also checks that lv.log does not exist in this case. For "ablage/lv.log", the file in the subfolder must exist and the one beside the tender must not. In the first row the proposal is the chosen file, so the same check expects it to exist. The old name of the test says the log is saved beside the file, which no longer fits one of the rows, so I drop that part of the name.

How the name gets into the dialog needs some care. QFileDialog::selectFile is the obvious call, and the test for the unwritable folder uses it, but there the selected path is the same as the proposal. While the dialog is visible and its name field has the focus, selectFile does not replace the text in that field. Putting the text directly into the line edit that Qt names fileNameEdit avoids this dependence on focus, and it is closer to what a user does. It needs the include of QLineEdit.

The subfolder must exist before the dialog is accepted. I create it with mkpath from the path part of the expected file. For a plain file name that part is ".", which exists already, so the other two rows get an empty folder as before. I leave out a row that picks an existing file in the dialog, because whether an overwrite question appears, and who asks it, is something I would have to check first.

The third gap is cancelling. CloseNextModal can already reject a dialog, so this test is short. Afterwards the temporary folder must be empty, which is stricter than asking for lv.log alone, and the launcher must have recorded neither a URL nor a started program. The test for the unwritable folder gets the same check on started programs, since a log that was not written should not be opened by that route either.

The fourth gap is WriteLogFile itself. Through the dialog, its result can only be seen indirectly. Two direct tests cover it. One writes the three-line log and then "Prüfung ohne Befund." to the same path, and expects only the second text. Without truncation, the tail of the longer log would remain behind the short one. The other passes a path under /proc and expects false, for the same reason the dialog test uses that folder: no account can create anything there.

All of this describes behaviour that the header of the dialog already states, so the program itself needs no change. I do not compare raw bytes, because fromUtf8 skips a leading byte order mark and the header says nothing about one. A strict byte comparison would settle a question that the declared behaviour leaves open. I also leave out a failing launcher, since it is probably undecided what the dialog should tell the user then, and a test should not invent that.

@@ -2,6 +2,7 @@
 // start-up screen and the About dialog.
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QtTest>
@@ -30,10 +31,28 @@
   // swallow "be" and \xFC the "f".
   r.caption = "D84 \xDC" "berpr\xFC" "fung";  // Windows-1252, as the document hands it over
   r.heading = "D84 Fehler:";
-  r.text = "In der Position OZ=\"01.01.0010\" fehlt der EP.\r\nAutragnehmer 'Name1' fehlt.\r\n";
+  // The umlaut in the last line makes a wrong encoding visible, which plain ASCII would hide.
+  r.text =
+      "In der Position OZ=\"01.01.0010\" fehlt der EP.\r\nAutragnehmer 'Name1' fehlt.\r\n"
+      "Das Angebot ist unvollst\xE4ndig.\r\n";
   r.path = path;
   r.withExport = withExport;
   return r;
+}
+
+// The text of Report as the dialog holds it and as a saved log must contain it.
+QString ExpectedLog() {
+  return "In der Position OZ=\"01.01.0010\" fehlt der EP.\r\nAutragnehmer 'Name1' fehlt.\r\n"
+         "Das Angebot ist unvollständig.\r\n";
+}
+
+// Reads a saved log. Without the Text flag the bytes come back untranslated, so a comparison with
+// ExpectedLog proves that "\r\n" was written to the file. A file that cannot be opened gives a
+// text that equals no log, and the failed comparison then shows the reason.
+QString SavedLog(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return "cannot open " + path + ": " + file.errorString();
+  return QString::fromUtf8(file.readAll());
 }
 
 }  // namespace
@@ -55,7 +74,10 @@
     // QPlainTextEdit returns its lines parted by "\n", so the "\r\n" of the request is not
     // expected here.
     QCOMPARE(dialog.findChild<QPlainTextEdit*>("Log")->toPlainText(),
-             QString("In der Position OZ=\"01.01.0010\" fehlt der EP.\nAutragnehmer 'Name1' fehlt.\n"));
+             QString("In der Position OZ=\"01.01.0010\" fehlt der EP.\nAutragnehmer 'Name1' fehlt.\n"
+                     "Das Angebot ist unvollständig.\n"));
+    // LogText returns the text with the line ends of the request.
+    QCOMPARE(dialog.LogText(), ExpectedLog());
     QVERIFY(dialog.findChild<QPlainTextEdit*>("Log")->isReadOnly());
   }
 
@@ -93,29 +115,43 @@
     QCOMPARE(exportShown, withExport);
   }
 
-  void printSavesTheLogBesideTheFileAndOpensIt() {
+  // One row is one save. An empty typed name takes the proposal as it stands; any other name
+  // replaces it, and then that file is the one to be written and opened.
+  void printSavesTheLogAndOpensIt_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("saved");
+    QTest::newRow("proposal") << "" << "lv.log";
+    QTest::newRow("own name") << "protokoll.log" << "protokoll.log";
+    QTest::newRow("other folder") << "ablage/lv.log" << "ablage/lv.log";
+  }
+  void printSavesTheLogAndOpensIt() {
+    QFETCH(QString, typed);
+    QFETCH(QString, saved);
     QTemporaryDir dir;
+    // For a plain file name this is the folder itself, which exists already.
+    QVERIFY(QDir(dir.path()).mkpath(QFileInfo(saved).path()));
     const std::string tender = (dir.path() + "/lv.d83").toStdString();
     RecordingLauncher launcher;
     ImportLogDialog dialog(Report(false, tender), launcher, nullptr);
     QString proposed;
-    WhenModal([&proposed](QWidget* w) {
+    WhenModal([&proposed, typed](QWidget* w) {
       auto* files = qobject_cast<QFileDialog*>(w);
       // The proposal keeps folder and base name and changes the extension: lv.d83 becomes lv.log.
       proposed = files->selectedFiles().value(0);
+      // selectFile leaves the name alone while its field has the focus, so the text goes into the
+      // field itself.
+      if (!typed.isEmpty()) files->findChild<QLineEdit*>("fileNameEdit")->setText(typed);
       // accept is protected in QFileDialog but public in QDialog, hence the cast to the base
       // class.
       static_cast<QDialog*>(files)->accept();
     });
     dialog.SaveAndOpen();
     QCOMPARE(proposed, dir.path() + "/lv.log");
-    QFile saved(dir.path() + "/lv.log");
-    // Without the Text flag the bytes come back untranslated, so the comparison proves that "\r\n"
-    // was written to the file.
-    QVERIFY(saved.open(QIODevice::ReadOnly));
-    QCOMPARE(QString::fromUtf8(saved.readAll()),
-             QString("In der Position OZ=\"01.01.0010\" fehlt der EP.\r\nAutragnehmer 'Name1' fehlt.\r\n"));
-    QCOMPARE(launcher.urls, QList<QUrl>{QUrl::fromLocalFile(dir.path() + "/lv.log")});
+    const QString path = dir.path() + "/" + saved;
+    QCOMPARE(SavedLog(path), ExpectedLog());
+    // The proposed file must not appear when the user chose another one.
+    QCOMPARE(QFile::exists(proposed), saved == "lv.log");
+    QCOMPARE(launcher.urls, QList<QUrl>{QUrl::fromLocalFile(path)});
   }
 
   void printIntoAnUnwritableFolderDoesNothing() {
@@ -131,6 +167,34 @@
     dialog.SaveAndOpen();
     // A log that could not be written must not be opened either.
     QVERIFY(launcher.urls.isEmpty());
+    QVERIFY(launcher.programs.isEmpty());
+  }
+
+  void printCancelledDoesNothing() {
+    QTemporaryDir dir;
+    RecordingLauncher launcher;
+    ImportLogDialog dialog(Report(false, (dir.path() + "/lv.d83").toStdString()), launcher, nullptr);
+    CloseNextModal(nullptr, nullptr, false);
+    dialog.SaveAndOpen();
+    // Neither the proposed file nor any other is left in the folder.
+    QVERIFY(QDir(dir.path()).isEmpty());
+    QVERIFY(launcher.urls.isEmpty());
+    QVERIFY(launcher.programs.isEmpty());
+  }
+
+  void writeLogFileReplacesALongerLog() {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/lv.log";
+    const QString shorter = "Prüfung ohne Befund.\r\n";
+    QVERIFY(WriteLogFile(path, ExpectedLog()));
+    QCOMPARE(SavedLog(path), ExpectedLog());
+    // The end of the longer log must not remain behind the shorter one.
+    QVERIFY(WriteLogFile(path, shorter));
+    QCOMPARE(SavedLog(path), shorter);
+  }
+
+  void writeLogFileReportsAFailure() {
+    QVERIFY(!WriteLogFile("/proc/kein/lv.log", ExpectedLog()));
   }
 
   void gaeb2000ImportLog() {
